The SelectOurObject tests read the repository back only after runs that have no scripted failure. A failed run returns 2 whether the update was stored before the failure or not, so the result alone does not say what became of the object. We want the tests to check host1 itself: runs in which no update goes through leave its history as long as it was, a busy repository ends in one stored change, and a failure after the update keeps that change. The property list and long status text tests should also confirm the stored values.

RepositoryKeepsTheNewStateAndItsHistory is where the stored state is examined in detail today. It walks through three steps, and each of them calls Run with an empty fault string and demands a result of 0. The variable done counts the finished steps and doubles as the expected history size. That works only while every step stores exactly one change, so the test has no way to express a step that fails.

This matters because the result is ambiguous. A failure before the update and a failure after it can both give 2, although the object is untouched in the first situation and changed in the second. The trace and the journal of calls say what the tool believed it did. The repository says what was actually kept, and that is what an operator later reads.

The natural place for the missing steps is that same test, because its steps already build on one another. I give each Step its own faults, its expected result and an entries value for the history size. The three present steps keep their arguments and expected values, with an empty fault string, a result of 0, and 1, 2 and 3 entries. The size check then compares with step.entries, which is the same demand for those steps as before.

An alternative is a separate test for failures. It would have to store some state first, or it could not tell an untouched object from one overwritten with its starting values. Here the third step leaves severity 0 and status number 4 with three entries, and the failing steps after it ask for severity 2 and "Running". Either value leaking into the object would show up as a mismatch.

Four steps cover runs in which no update goes through: a failed severity add, a failed status lookup, an update that fails with 14, and a busy answer of 29 followed by a failure with 7. Take the first of them, with ObjectPropertyList_Add:1=13. Under the present lines such a run cannot be a step at all, since the assertion wants 0 and the run returns 2. Under the new lines the step expects 2, and the object must still hold 0 and 4 with three entries.

The busy step uses Object_Update:1-2=29 with code 2 and "Running". The first two update calls are answered by the script and the third reaches the repository, so I expect a result of 0, severity 2, status number 3 and four entries. If a retry were ever recorded more than once, the object's values would still look right, and only the entry count would reveal it. That is why the size belongs in each step.

The last two steps fail after the update. With ObjectPropertyList_Allocate:2=4 the run asks for 3 and "Stopped" and returns 2, yet the object must hold 3 and 4 with five entries. With ObjectCriteria_Clear:1=2 it asks for 4 and "Running", again returns 2, and must leave 4 and 3 with six entries. Together with the earlier steps, these show that a result of 2 does not mean that nothing was stored.

I choose the arguments so that each successful update changes at least one value. Whether the repository records an entry for an update that changes nothing is a separate question, and I do not want this test to settle it by accident. A step that stores nothing also leaves history.back() pointing at the entry of an earlier step, so the comment there has to say so. The three recorded entries before the first failing step keep that access safe.

The two tests that loop over Case values share one repository between cases, so they can also read it back cheaply. In the first loop I take the history size before the run. When the expected calls do not contain kCallUpdate, the size must be the same afterwards. I leave the other cases alone, because several of them probably store the same severity and status number again, which is exactly the question I avoid above. Searching the expected calls needs std::find, hence the include of algorithm.

In the property list test the expected state follows from the arguments and from the object as it was before the run. Code 1 leaves the severity as it was, and any other code replaces it. An empty text leaves the status number as it was, and the one text used there, "Stopped", sets it to 4. For code 12 without a text, the object must afterwards hold severity 12 and the status number it had before. Comparing with the values read just before the run keeps the check independent of the order of the cases.

The long status text test confirms the caller's buffer and the looked-up number in the trace, but not the number that ends up on the object. A single comparison of Object("host1").status_no with c.number closes that. For a text of 256 characters the buffer is cut to 254 and the number is 8, whereas 255 characters pass whole and give 9, so the stored value tells the two lengths apart.

The trace message of each step has to carry its fault string as well as its number, otherwise a failure in the later steps would be hard to place. The assertion on the result stays fatal, since a step that goes wrong spoils the state the following ones expect. All of this relies on Run, Object and History as UpdateTest already declares them, so the fixture needs nothing new. The extra cost is seven more child processes and some reads; the busy steps depend on the fixture recording the pauses rather than sleeping through them, which it probably does, since SelectRun has a field for them.

@@ -1,6 +1,7 @@
 // SelectOurObject and UpdateStatus: the trace they write and the calls they
 // make, against the real client library, with failures scripted through
 // CAWVAPI_FAULTS and the calls read back from CAWVAPI_JOURNAL.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -218,7 +219,13 @@
   // numbers still start at 1 each time, because each Run is a new process.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const size_t entries = History("host1").size();
     Check(c, Run(c.faults, c.args));
+    // kCallUpdate is the one call in these cases that stores anything. A case that does not expect
+    // it must leave the history of host1 as long as it was.
+    if (std::find(c.calls.begin(), c.calls.end(), kCallUpdate) == c.calls.end()) {
+      EXPECT_EQ(History("host1").size(), entries);
+    }
   }
 }
 
@@ -282,7 +289,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const cawv::ObjectInfo before = Object("host1");
     Check(c, Run(c.faults, c.args));
+    // A property left out of the list keeps the value the object had. "Stopped", the one text used
+    // here, has the number 4.
+    const cawv::ObjectInfo after = Object("host1");
+    EXPECT_EQ(after.severity, c.args.severity == 1 ? before.severity : c.args.severity);
+    EXPECT_EQ(after.status_no, c.args.status_text.empty() ? before.status_no : 4);
   }
 }
 
@@ -407,6 +420,8 @@
     std::string kept(c.looked_up, 'x');
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(run.status_text_after, kept);
+    // The object ends up with the number of the shortened text.
+    EXPECT_EQ(Object("host1").status_no, c.number);
     EXPECT_NE(run.trace.find("Status text '" + kept + "' has status number " +
                              std::to_string(c.number) + "\n"),
               std::string::npos);
@@ -447,27 +462,40 @@
 
 TEST_F(UpdateTest, RepositoryKeepsTheNewStateAndItsHistory) {
   // The severity and status number are those expected after the step, which need not be what the
-  // step itself passed in.
+  // step itself passed in. The same goes for the entries, the size of the whole history by then.
   struct Step {
+    const char* faults;
     SelectArgs args;
+    int result;
     int32_t severity;
     int32_t status_no;
+    size_t entries;
   };
   // Each step builds on the one before. The first stores 5 and 3. Code 1 then leaves the severity
-  // at 5 while "Stopped" sets the status number to 4. The last has no text, so 4 stays while the
+  // at 5 while "Stopped" sets the status number to 4. The third has no text, so 4 stays while the
   // severity goes to 0.
+  //
+  // In the next four no update goes through, so the 2 and "Running" they ask for must not show
+  // and no entry may be added. The busy run after them calls the update three times but stores
+  // it once. The last two fail only after the update: they return 2 as well, yet the change stays.
   const Step steps[] = {
-      {{"Host", "host1", 5, "Running"}, 5, 3},
-      {{"Host", "host1", 1, "Stopped"}, 5, 4},
-      {{"Host", "host1", 0, ""}, 0, 4},
-  };
-  // Counts the finished steps. It is also the expected history size, as each update adds one
-  // entry.
+      {"", {"Host", "host1", 5, "Running"}, 0, 5, 3, 1},
+      {"", {"Host", "host1", 1, "Stopped"}, 0, 5, 4, 2},
+      {"", {"Host", "host1", 0, ""}, 0, 0, 4, 3},
+      {"ObjectPropertyList_Add:1=13", {"Host", "host1", 2, "Running"}, 2, 0, 4, 3},
+      {"StatusText_GetStatusNumber:1=12", {"Host", "host1", 2, "Running"}, 2, 0, 4, 3},
+      {"Object_Update:1=14", {"Host", "host1", 2, "Running"}, 2, 0, 4, 3},
+      {"Object_Update:1=29,Object_Update:2=7", {"Host", "host1", 2, "Running"}, 2, 0, 4, 3},
+      {"Object_Update:1-2=29", {"Host", "host1", 2, "Running"}, 0, 2, 3, 4},
+      {"ObjectPropertyList_Allocate:2=4", {"Host", "host1", 3, "Stopped"}, 2, 3, 4, 5},
+      {"ObjectCriteria_Clear:1=2", {"Host", "host1", 4, "Running"}, 2, 4, 3, 6},
+  };
+  // Counts the finished steps, to name the current one when a check fails.
   size_t done = 0;
   for (const Step& step : steps) {
-    SCOPED_TRACE(testing::Message() << "step " << done + 1);
+    SCOPED_TRACE(testing::Message() << "step " << done + 1 << ", faults '" << step.faults << "'");
     // Fatal on failure, because the later steps expect the state this one leaves.
-    ASSERT_EQ(Run("", step.args).result, 0);
+    ASSERT_EQ(Run(step.faults, step.args).result, step.result);
     ++done;
     cawv::ObjectInfo object = Object("host1");
     EXPECT_EQ(object.severity, step.severity);
@@ -476,7 +504,8 @@
     std::vector<cawv::HistoryEntry> history = History("host1");
     // Must hold before back() is used, which is undefined on an empty vector. The newest entry
     // comes last, and it carries the full state, including the value the step did not change.
-    ASSERT_EQ(history.size(), done);
+    // After a step that stored nothing, it is still the entry of an earlier step.
+    ASSERT_EQ(history.size(), step.entries);
     EXPECT_EQ(history.back().severity, step.severity);
     EXPECT_EQ(history.back().status_no, step.status_no);
     EXPECT_EQ(history.back().by, "alice");
